When the host sends a stray byte while an answer is still unread, the simulated writer throws the whole answer away, although that byte starts no command. The worst case is a command refused for its length: if the host sends the data anyway, the first data byte normally erases the failure status, and the host reads nothing. An unread answer should survive stray bytes and stay readable until the complete "USBC" signature of a new command has arrived, even if the signature is split over several writes. Skipped bytes must be counted as they are today.

The trouble is in the order of two decisions. Between commands, `hostWrite` checks `block_.empty() && pending() > 0` and clears `replies_` before it passes the byte to `takeBlockByte`. Only `takeBlockByte` compares bytes with `kCommandSignature`. So the answer is dropped at a point where the code does not yet know whether a command is coming. The comment there speaks of "a new command before the last answer was read", but the condition is true for any byte at all.

The class's own description separates the two cases. It says that bytes which do not start a command block are skipped, and that unread answers are dropped when the next command begins. The present condition treats a skipped byte as the beginning of a command, so bringing the code in line with that description is enough. The protocol does not have to change.

The refusal in `startCommand` shows why this matters. Take command 0x12 with a declared length of 0x50000, which is above `kMaxDataPhase` (0x40000). The block is refused at once, and `queueStatus(false)` puts a 13-byte status block with failure byte 1 into the queue. A host that writes its data without first looking for a status then sends 327680 bytes, say all zero. The first zero finds `block_` empty and 13 bytes pending, so the refusal is erased. A following `hostRead` has nothing to return, and the host cannot tell a refusal from a writer that never answered.

With the new lines the same input keeps the refusal. The zeros match no part of the signature, so 327680 is added to `skipped_`, the queue is left alone, and the host reads its 13 bytes with a 1 at `kCommandOffset`. The skip count for this input is the same as today, because the present loop also drops each zero and increments `skipped_` once for it.

The next question is when a command counts as begun. Waiting for the full block of `kBlockSize` bytes would be too late, because a host that has sent a whole signature has clearly moved on. Dropping at the first 'U' would be too early, because a single 'U' can just as well be noise. The fourth matching byte is the first point at which the parser is certain, since from then on the resynchronisation can no longer reject anything. I therefore drop the answer when `block_` reaches exactly the signature's length.

That places the drop in `takeBlockByte`, directly after the stray bytes have been removed from `block_`. The size check can be true only once per block: the fourth byte makes it true, later bytes make the block longer, and a rejected byte leaves fewer than four. The drop also comes well before `startCommand` runs, so a new answer can never end up behind the remains of an old one.

A second example covers a partly read answer. A version command, 0x04 with length 26, queues 26 data bytes and 13 status bytes, 39 in total. Suppose the host reads 5 of them and then 'U' and 'X' arrive. Today the 'U' clears the remaining 34 bytes, and the 'X' then makes the loop drop both bytes, so `skipped_` rises by 2. Under the new lines `skipped_` also rises by 2, but the 34 bytes can still be read from `replyPos_` onwards.

There is one timing difference that a caller can notice. If a write ends after 'U', 'S', 'B', the previous answer is still readable, whereas today it is already gone. Once the 'C' arrives, whatever is left of that answer goes. I think this is right, because the three bytes prove nothing yet. A host that sends whole blocks sees no change, since the signature and the rest of the block arrive in the same call.

To decide what is stray I put the comparison into a file-local function, `strayBytes`. It returns how many bytes at the front of a span cannot begin a command block. It gives 2 for 'U', 'X' and 0 for 'U', 'S'. For 'U', 'U', 'S' it gives 1, because the second 'U' may be the real start. This is the same rule as the present erase loop, expressed as a count, so `takeBlockByte` can erase the stray front in one step.

The same function lets `hostWrite` pass over a whole run of stray bytes when no block is in progress. The data of a refused command is now an input the endpoint is meant to survive, and it is always longer than `kMaxDataPhase`. Putting each of those bytes into `block_` only to erase it again would be wasteful. After the skip, the remaining input is either empty, in which case the loop ends, or it starts with a signature or with the part of one that fits into the buffer. The scan runs only while `block_` is empty, so nothing is scanned over and over.

`takeBlockByte` still needs its own check, because a false start can be split between two calls. If one write ends with 'U', 'S' and the next begins with 'X', `block_` is not empty and the run skip does not apply. The 'X' is then appended, `strayBytes` returns 3, and the block is empty again. I limit the check to blocks no longer than the signature, because a longer block has already matched it.

Emptying the queue always means two things, clearing `replies_` and setting `replyPos_` back to 0. `pending()` subtracts one from the other, so forgetting the position would produce a huge unsigned number. Since the drop moves into the parser, I give the pair a small file-local function, `dropReplies`, and use it in `reset` and at the end of `hostRead` as well. A private member would be the other choice, but it would need a declaration in the class for two lines of code. What `reset` and `hostRead` do stays the same.

I considered counting off the declared data of a refused command and discarding exactly that much. The comment at the refusal already argues against it: a length of 0xFFFFFFFF would swallow every later command while waiting for bytes that never come. Treating the data as stray avoids that. The price is that a "USBC" inside such data is still taken for a command and then drops the refusal, so the comment there should say so.

A test should send the refused block followed by data without a signature, and then expect the 13-byte failure status and a skip count equal to the data length. A second test should read part of a version answer, write 'U', 'X', and expect the other 34 bytes. A third should split a new command after 'B' with an answer pending, check that `pending()` is unchanged there, and check that it is 0 after the 'C'. The existing case with two commands in one buffer must still leave only the second command's answer.

@@ -2,7 +2,8 @@
  * Parses the host's byte stream into 13-byte command blocks and answers each command with a status
  * block appended to a shared reply queue. hostWrite feeds takeBlockByte until a block is complete,
  * startCommand decodes it, finishOut hands collected out-data to the writer, and hostRead drains
- * replies_ from replyPos_; reset clears parser and queue together.
+ * replies_ from replyPos_; reset clears parser and queue together. An unread answer outlives stray
+ * bytes: takeBlockByte drops it only when the signature of the next command is complete.
  */
 #include "sim/SimEndpoint.h"
 
@@ -16,6 +17,28 @@
 constexpr std::array<std::uint8_t, 4> kStatusSignature{'U', 'S', 'B', 'S'};
 constexpr std::size_t kLengthOffset = 8;
 constexpr std::size_t kCommandOffset = 12;
+
+// Number of bytes at the front that cannot begin a command block. What follows them is empty or
+// agrees with the signature as far as both reach: the result is 2 for 'U','X', 0 for 'U','S' and
+// 1 for 'U','U','S'.
+std::size_t strayBytes(std::span<const std::uint8_t> bytes) {
+    std::size_t stray = 0;
+    while (stray < bytes.size()) {
+        const auto rest = bytes.subspan(stray);
+        const auto head = rest.first(std::min(rest.size(), kCommandSignature.size()));
+        if (std::equal(head.begin(), head.end(), kCommandSignature.begin())) {
+            break;
+        }
+        ++stray;
+    }
+    return stray;
+}
+
+// Empties the reply queue; the read position is an index into it and goes back to the start.
+void dropReplies(std::vector<std::uint8_t>& replies, std::size_t& readPos) {
+    replies.clear();
+    readPos = 0;
+}
 }  // namespace
 
 void SimEndpoint::reset() {
@@ -23,8 +46,7 @@
     inDataPhase_ = false;
     data_.clear();
     received_ = 0;
-    replies_.clear();
-    replyPos_ = 0;
+    dropReplies(replies_, replyPos_);
 }
 
 bool SimEndpoint::hostWrite(std::span<const std::uint8_t> bytes) {
@@ -35,10 +57,15 @@
     }
     for (std::size_t i = 0; i < bytes.size();) {
         if (!inDataPhase_) {
-            if (block_.empty() && pending() > 0) {
-                // A new command before the last answer was read: the host gave up on it.
-                replies_.clear();
-                replyPos_ = 0;
+            if (block_.empty()) {
+                // Between commands a whole run of stray bytes is passed over at once, such as the
+                // data of a refused command. An answer still unread stays queued meanwhile.
+                const std::size_t stray = strayBytes(bytes.subspan(i));
+                skipped_ += stray;
+                i += stray;
+                if (i == bytes.size()) {
+                    break;
+                }
             }
             takeBlockByte(bytes[i++]);
             continue;
@@ -70,24 +97,24 @@
     std::copy_n(replies_.begin() + static_cast<std::ptrdiff_t>(replyPos_), n, buffer.begin());
     replyPos_ += n;
     if (replyPos_ == replies_.size()) {
-        replies_.clear();
-        replyPos_ = 0;
+        dropReplies(replies_, replyPos_);
     }
     return n;
 }
 
 void SimEndpoint::takeBlockByte(std::uint8_t byte) {
     block_.push_back(byte);
-    // Resynchronise on the signature: a byte that cannot begin "USBC" here is dropped.
-    while (!block_.empty() &&
-           !std::equal(block_.begin(),
-                       block_.begin() + static_cast<std::ptrdiff_t>(
-                                            std::min(block_.size(), kCommandSignature.size())),
-                       kCommandSignature.begin())) {
-        // Drops bytes from the front until the rest is a prefix of the signature: after 'U','X'
-        // both go and skipped_ rises by 2.
-        block_.erase(block_.begin());
-        ++skipped_;
+    // A block longer than the signature has already matched it and needs no further check.
+    if (block_.size() <= kCommandSignature.size()) {
+        // Resynchronise on the signature: hostWrite skips stray runs within one buffer, but a
+        // false start may be split over two, such as 'U','S' in one write and 'X' in the next.
+        const std::size_t stray = strayBytes(block_);
+        block_.erase(block_.begin(), block_.begin() + static_cast<std::ptrdiff_t>(stray));
+        skipped_ += stray;
+        if (block_.size() == kCommandSignature.size()) {
+            // A new command before the last answer was read: the host gave up on it.
+            dropReplies(replies_, replyPos_);
+        }
     }
     if (block_.size() == kBlockSize) {
         startCommand();
@@ -103,7 +130,9 @@
               static_cast<std::size_t>(block_[kLengthOffset + 3]) << 24;
     block_.clear();
     if (length_ > kMaxDataPhase) {
-        // Refused at once: waiting for gigabytes that never come would wedge the writer.
+        // Refused at once: waiting for gigabytes that never come would wedge the writer. If the
+        // host sends the data all the same, it is skipped as stray bytes and this status stays
+        // readable, unless the data itself contains a command signature.
         queueStatus(false);
         return;
     }
